The schema tests for image descriptions do not tell one kind of refusal from another. When `validate_desc` refuses a record, the case table accepts any non-empty message, so a complaint from the schema that arrives altered, or a refusal from the wrong check, goes unnoticed. Let a case state that the schema itself takes the record and that a later number or date check refuses it, starting with the impossible day and the NaN cases. Also pin that schema refusals reach the caller word for word, including for coordinates just outside their limits and for each missing required key.

The refusal branch of the `validate_desc` table checks two things about the exception: that its kind is `ErrorKind::ValidationError`, and that its text is not empty. Its comment explains why it stops there, since the wording depends on which check failed. That is a fair reason not to write out every message, but it also means that the test never learns which check failed.

This matters because `validate_desc` has more than one way to refuse a record. The general validator applies the file schema first, and separate checks of numbers and dates follow it. The header describes `desc_schema_complaint` as the same verdict without the fast path and without those later checks. So the program already offers a way to ask for the schema's opinion alone, and the table does not use it.

Take the case "NaN latitude". Under the present lines it passes as soon as some `ValidationError` with some text is thrown. The comment above it claims that NaN passes every range check of the schema and is refused for having no JSON form, but nothing enforces that claim. If the schema step began to refuse NaN by itself, the case would stay green and the comment would quietly become wrong. With the new lines the same case also requires `desc_schema_complaint` to return `std::nullopt`, so such a shift would show up.

I want the case itself to carry this information, because the table is where a reader looks for the expected verdict. `Change` therefore gets one more member, `refused_after_schema`, with a default of `false`. The default keeps the existing three-value initialisers valid and leaves their meaning as it is, so only the cases with something to say need a fourth value. An alternative is a second table for late refusals, but that would repeat the same changes to the same record and let the two copies drift apart.

I set the member on three cases: "no such day", "NaN latitude" and "NaN heading". The day 29 February 2021 is written with the full number of digits, so its text has the shape the schema asks for and only the calendar rules it out. NaN compares false against any limit, so a minimum or maximum cannot catch it, in the latitude or in the heading.

"Infinite altitude" looks like a fourth candidate, but I leave it without the mark. Unlike NaN, infinity does fail a comparison with an upper limit, so the claim would depend on whether the schema limits altitude, and the case does not settle that. A short comment next to it gives the reason, so that the missing value does not look like an oversight.

This is also why `false` has to mean that no claim is made, and not that the schema must be the one to refuse. For an unmarked case the branch asks for the complaint and, if there is one, requires it to equal `e.what()`. If there is none, the earlier checks of kind and non-empty text still apply. This follows the way `plainly_valid` is documented, where `false` says nothing about validity.

Comparing the two texts is safe because the header promises that `validate_desc` throws the validator's message and that `desc_schema_complaint` returns the validator's first complaint. Both concern the same record, and the number and date checks come after the schema, so they cannot get in first. I also avoid copying the validator's wording into the test, which would break whenever a message is rephrased without any change in behaviour.

Accepted cases gain a check as well. Today they only require that nothing is thrown, and a record taken by the fast path could satisfy that without the schema ever seeing it. Asking for `std::nullopt` from `desc_schema_complaint` after `EXPECT_NO_THROW` closes that route for the accepted records in this table. It asks nothing new of the program, since the fast path is meant to take only what the schema accepts.

The conditional comparison alone would be too weak, because it passes silently when the schema has no complaint. So a separate test covers records that the schema certainly has to refuse, and there the complaint is mandatory. A small helper, `expect_schema_refusal`, looks at each of them from three sides: `plainly_valid` must return `false`, `desc_schema_complaint` must have a value, and `validate_desc` must throw a `ValidationError` with exactly that text. A longitude of 180.000001 is a good example. It must be declined by the fast path, must draw a complaint, and that complaint must come out of `validate_desc` unchanged. The value is only a millionth of a degree beyond the limit, so a limit that is slightly too loose is caught too.

The same test leaves out each required key in turn. `valid_desc` holds just those four keys, so iterating over a complete record and erasing one key from a copy covers them without a second list of names. The complete record has to be a named variable, because calling `items()` on a temporary in the range-for would leave the loop reading a destroyed object. The trace for each step names the key or the value being tried, so a failure still points at one record.

Two comments need care. The one in the refusal branch says that only the presence of a message is tested there, which stops being true, so I reword it and keep its pointer to the next test, which pins one message exactly. The comment at the top describes how `desc_schema_complaint` is used, and it should now mention refusals as well. No new include is needed, since `std::optional` and `std::string` are already in use, and no program code is involved. If one of the new checks did fail, it would mean that the program and its own header disagree, and that is worth knowing.

@@ -3,9 +3,10 @@
  * Description cases start from one valid record, apply a change and compare the verdict, so a
  * failure points at that change. validate_desc refuses by throwing, while plainly_valid answers
  * with a bool and may turn down records that the full validator would take. Whatever plainly_valid
- * accepts is therefore put to desc_schema_complaint as well. The merge tests cover the order of
- * properties, the required list and the additionalProperties flag, on the real file schema and on
- * small made-up ones.
+ * accepts is therefore put to desc_schema_complaint as well. Refusals by validate_desc are compared
+ * with that function too, which separates what the schema refuses from what only the later checks
+ * of numbers and dates do. The merge tests cover the order of properties, the required list and the
+ * additionalProperties flag, on the real file schema and on small made-up ones.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
   // For validate_desc, true means that nothing is thrown; for plainly_valid it is the value
   // returned.
   bool expected;
+  // For validate_desc only: true where the schema takes the record and a number or date check after
+  // it refuses. False makes no claim about which check refused, so most cases leave it out.
+  bool refused_after_schema = false;
 };
 
 TEST(ValidateDesc, AcceptsAndRejectsByTheSchema) {
@@ -84,14 +88,17 @@
       {"orientation whole", [](Record& d) { d["QNLOrientation"] = 6; }, true},
       {"one-digit fields pass the parser but not the pattern",
        [](Record& d) { d["QNLCaptureTime"] = "2021_3_4_05_06_07_000"; }, false},
-      {"no such day", [](Record& d) { d["QNLCaptureTime"] = "2021_02_29_00_00_00_000"; }, false},
+      {"no such day", [](Record& d) { d["QNLCaptureTime"] = "2021_02_29_00_00_00_000"; }, false,
+       true},
       {"meta tags object", [](Record& d) { d["QNLMetaTags"] = Record::object(); }, true},
       {"meta tags list", [](Record& d) { d["QNLMetaTags"] = Record::array(); }, false},
       // NaN passes every range check of the schema but has no JSON form.
-      {"NaN latitude", [](Record& d) { d["QNLLatitude"] = std::nan(""); }, false},
+      {"NaN latitude", [](Record& d) { d["QNLLatitude"] = std::nan(""); }, false, true},
+      // Infinity, unlike NaN, fails a comparison with an upper limit, so this case does not say
+      // which check refuses it.
       {"infinite altitude", [](Record& d) { d["QNLAltitude"] = HUGE_VAL; }, false},
       {"NaN heading", [](Record& d) { d["QNLCompassHeading"] = compass_heading(std::nan("")); },
-       false},
+       false, true},
       {"every property, as the stages set them",
        [](Record& d) {
          // A negative whole number is a valid altitude, although other cases give fractions.
@@ -124,6 +131,8 @@
     c.change(desc);
     if (c.expected) {
       EXPECT_NO_THROW(validate_desc(desc));
+      // The fast path may have taken the record, so the schema is asked as well.
+      EXPECT_EQ(desc_schema_complaint(desc), std::nullopt);
     } else {
       try {
         validate_desc(desc);
@@ -131,9 +140,15 @@
         ADD_FAILURE() << "accepted";
       } catch (const QuenloError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::ValidationError);
-        // The wording depends on which check failed, so only its presence is tested here; the next
-        // test pins one message exactly.
+        // The wording depends on which check failed, so it is not spelt out here; the next test
+        // pins one message exactly. A complaint of the schema must arrive word for word.
         EXPECT_FALSE(std::string(e.what()).empty());
+        const auto complaint = desc_schema_complaint(desc);
+        if (c.refused_after_schema) {
+          EXPECT_EQ(complaint, std::nullopt);
+        } else if (complaint) {
+          EXPECT_EQ(*complaint, e.what());
+        }
       }
     }
   }
@@ -149,6 +164,53 @@
     FAIL();
   } catch (const QuenloError& e) {
     EXPECT_STREQ(e.what(), "day is out of range for month");
+  }
+}
+
+// Looks at a refusal by the schema from three sides: the fast path declines the record, the schema
+// has a complaint, and validate_desc throws that complaint word for word.
+void expect_schema_refusal(const Record& desc) {
+  EXPECT_FALSE(plainly_valid(desc));
+  const auto complaint = desc_schema_complaint(desc);
+  ASSERT_TRUE(complaint.has_value());
+  try {
+    validate_desc(desc);
+    ADD_FAILURE() << "accepted";
+  } catch (const QuenloError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::ValidationError);
+    EXPECT_EQ(*complaint, e.what());
+  }
+}
+
+TEST(DescSchemaComplaint, IsTheMessageThatValidateDescThrows) {
+  // Each value replaces or joins the keys of a valid record and is the only reason for refusal.
+  // The coordinates lie just outside their limits.
+  const struct {
+    const char* key;
+    Record value;
+  } refused[] = {
+      {"QNLLatitude", -90.000001},
+      {"QNLLongitude", 180.000001},
+      {"QNLLongitude", -180.000001},
+      {"QNLOrientation", 1.5},
+      {"QNLSequenceUUID", "  "},
+      {"QNLCaptureTime", "2021_3_4_05_06_07_000"},
+      {"QNLMetaTags", Record::array()},
+      {"QNLLatitud", 1.0},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    Record desc = valid_desc();
+    desc[c.key] = c.value;
+    expect_schema_refusal(desc);
+  }
+  // valid_desc() holds just the required keys, so this leaves out each of them in turn.
+  const Record complete = valid_desc();
+  for (const auto& [key, _] : complete.items()) {
+    SCOPED_TRACE("without " + key);
+    Record desc = complete;
+    desc.erase(key);
+    expect_schema_refusal(desc);
   }
 }
 
